The data language tests leave parts of the documented contract unchecked. No row has a translated language preferred ahead of English, two translated preferences, or a country code with a catalogue of its own. The lookup of a text in a JSON object is not called directly, so a fault there would only show up as a wrong name in a parsed event tree. Please add cases for those preferences. Please also check the lookup itself under the qx run: qx first, then English, otherwise empty, with prefixes respected and non-string values passed over. The program's behaviour stays as it is.

The rows around `english-before-others` pin down three things about `DataLanguage::choose`: a language without a catalogue is skipped, `en_GB` in first place wins as `en`, and a list with no usable preference ends in `en`. The header promises more. It says the result is the first language, in order of preference, that is English or has a translation, and that `ru_RU` gives `ru` when only `ru` is translated. Two parts of that sentence, the strict order and the word "only", deserve rows of their own.

The order matters most where English is listed but is not first. Suppose `choose` returned `en` whenever any preference reduces to English. `untranslated-skipped` would still give `ru`, because its list holds only `de` and `ru`, and `english-before-others` would still give `en`. A user who prefers Russian and has British English second would get English names, and those rows would not notice. The new row passes `ru` and `en_GB` and expects `ru`, which separates the correct rule from the wrong one.

The second ordering risk is iterating over the catalogues instead of over the preferences. The shared `translated` list names `ru` before `qx`, so preferences of `qx` and then `ru` must give `qx`, whereas a loop over the catalogues would give `ru`. The third row covers the country code. With catalogues `pt` and `pt_BR`, the preference `pt_BR` must come back whole. I rely on the header here, which lets the data language carry a country: `lookupOrder` is described as the data language, the same without country, then English. I put `pt` first in that row's list so that stripping the country too early, or taking the first partial match, fails.

The other gap is `DataLanguage::text`. `madeUpLanguageChosen` checks that `lookupOrder` is `qx` and then `en`, but that only shows the order is computed correctly, not that a text is looked up by it. The names tests that follow compare what a parsed tree shows, so a failure there could come from the parser, the dictionary or the lookup. Calling `text` on small objects removes that doubt.

I build the objects as `QJsonObject` values in the data function and do not parse JSON text. A typo in a JSON string would parse to an empty object, and the row that expects an empty result would then pass for the wrong reason. `QJsonObject` is a built-in metatype, so it works as a test column without any registration, and the only further need is its include. No `TestRoot` is required, because `text` takes everything but the language from its arguments.

For example, an object with `name_qx` set to "Qx login" and `name_en` set to "Login" must give "Qx login" for the prefix `name_`, and with only `name_en` it must give "Login". With only `name_ru` the result must be empty, since a third language is not a fallback. Today none of these three results is compared at the function itself; with the new rows each one is.

Three rows cover the less obvious inputs. An empty prefix reads the bare keys `qx` and `en`, the form a dictionary entry has. An object holding `label_qx` and `name_en` must give the English name for `name_`, so a match on the language suffix alone is caught. A numeric `name_qx` beside a string `name_en` must give "Login", because the header counts only strings as texts. I leave out an empty string under `name_qx`: the header does not say whether that counts as a text, and a test should not decide it.

The text rows depend on the run selecting `qx`, just as `madeUpLanguageChosen` does, while the `choose` rows depend only on their arguments. The comment at the top of the file names the tests that need that environment, so it has to include the new ones, or someone running the binary by hand would be misled about why they fail. Nothing in the program has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how the data language is chosen from preferred languages and available catalogues, and
  * that names, labels and refusal messages in the parsed event tree come from the JSON data in that
- * language. The choose rows call the static DataLanguage::choose on plain lists. The tree tests
- * each write a sample dictionary, events file, two group files and two events into a fresh
- * TestRoot, parse them with parseEvents, and reach items through itemAt. madeUpLanguageChosen and
- * the expected names depend on the run's environment selecting qx.
+ * language. The choose rows call the static DataLanguage::choose on plain lists, and the text rows
+ * call DataLanguage::text on small JSON objects. The tree tests each write a sample dictionary,
+ * events file, two group files and two events into a fresh TestRoot, parse them with parseEvents,
+ * and reach items through itemAt. madeUpLanguageChosen, the text rows and the expected names depend
+ * on the run's environment selecting qx.
  */
 #include "model/datalanguage.h"
 #include "eventtrees.h"
@@ -16,6 +17,7 @@
 #include "testroot.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +46,13 @@
         // "en_GB" reduces to "en", which wins over "ru" even though "en" is not among the
         // catalogues.
         QTest::newRow("english-before-others") << QStringList{QStringLiteral("en_GB"), QStringLiteral("ru")} << translated << QStringLiteral("en");
+        // English further down the list does not win over a translated language before it.
+        QTest::newRow("english-after-others") << QStringList{QStringLiteral("ru"), QStringLiteral("en_GB")} << translated << QStringLiteral("ru");
+        // The order of preference decides, although the catalogues name "ru" before "qx".
+        QTest::newRow("preference-order") << QStringList{QStringLiteral("qx"), QStringLiteral("ru")} << translated << QStringLiteral("qx");
+        // A catalogue for the full code is taken before the one without the country.
+        QTest::newRow("country-kept") << QStringList{QStringLiteral("pt_BR")} << QStringList{QStringLiteral("pt"), QStringLiteral("pt_BR")}
+                                      << QStringLiteral("pt_BR");
         // When no preference has a catalogue, the result falls back to "en".
         QTest::newRow("nothing-translated") << QStringList{QStringLiteral("de"), QStringLiteral("fr")} << translated << QStringLiteral("en");
         QTest::newRow("no-languages") << QStringList() << translated << QStringLiteral("en");
@@ -68,6 +77,36 @@
         // The chosen language is looked up first and English second; the names rows below rely on
         // that fallback order.
         QCOMPARE(DataLanguage::lookupOrder(), (QStringList{QStringLiteral("qx"), QStringLiteral("en")}));
+    }
+
+    // Each row gives a JSON object, the prefix of its keys and the text expected under qx.
+    void text_data()
+    {
+        QTest::addColumn<QJsonObject>("texts");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("shown");
+        const QString name = QStringLiteral("name_");
+        const QString nameQx = QStringLiteral("name_qx");
+        const QString nameEn = QStringLiteral("name_en");
+        const QString login = QStringLiteral("Login");
+        const QString qxLogin = QStringLiteral("Qx login");
+        QTest::newRow("data-language") << QJsonObject{{nameQx, qxLogin}, {nameEn, login}} << name << qxLogin;
+        QTest::newRow("english-only") << QJsonObject{{nameEn, login}} << name << login;
+        // A third language is no fallback.
+        QTest::newRow("neither") << QJsonObject{{QStringLiteral("name_ru"), login}} << name << QString();
+        // A dictionary entry has the bare codes as its keys.
+        QTest::newRow("no-prefix") << QJsonObject{{QStringLiteral("qx"), qxLogin}, {QStringLiteral("en"), login}} << QString() << qxLogin;
+        QTest::newRow("other-prefix") << QJsonObject{{QStringLiteral("label_qx"), qxLogin}, {nameEn, login}} << name << login;
+        // Only a string counts as a text.
+        QTest::newRow("not-a-string") << QJsonObject{{nameQx, 5}, {nameEn, login}} << name << login;
+    }
+
+    void text()
+    {
+        QFETCH(QJsonObject, texts);
+        QFETCH(QString, prefix);
+        QFETCH(QString, shown);
+        QCOMPARE(DataLanguage::text(texts, prefix), shown);
     }
 
     // Names in the made-up language where the data has them, English where it
